The ensureWorkDatabase test barely checks that a working database is left alone. It looks only for the table name T, so a file remade with different settings, or with T empty, would still pass as long as T exists. A valid database that has no tables yet is not tried at all, although replacing one would silently lose its settings. Please cover a database without tables, and have the test confirm that a database which already opens keeps its locale, its options and any records in its table. The existing rows must keep their present expectations.

EnsureWorkDatabase promises that a database which opens is left as it is. The test has one row for that promise, "database left as it is". It creates a file with table T and, after the call, compares the table names with a list that holds just T. The table name is therefore the only evidence that the file survived. The locale and options are compared only under `if (!kept)`, so for a kept database nobody looks at them.

This leaves two gaps. If the function rebuilt the file and put back a table called T, `tables` would be {"T"} and the row would pass, although the records and settings were gone. The second gap is a valid database without any tables. It is a plausible victim of a wrong shortcut, because code that treats "no tables" as "not a usable database" would delete it and create it anew. No row puts such a file in place.

The present columns cannot describe the second case. With `kept` true, the final comparison expects T, which a database without tables does not have. With `kept` false, the test expects the locale with LANGID 0x0409 and options 32, which belong to a file made by EnsureWorkDatabase. So `kept` has to mean that the same database is still there, and the expected table has to follow from what was set up in `before`. I derive that from `before` in a local `withTable` instead of adding a sixth column, since a new column would need a value in every row and would only repeat what `before` already says.

To recognise the old file without a table, I give it settings of its own: a locale with LANGID 0x0407 and options 64. The engine keeps both values in the file as given and does not interpret them, so the choice is free as long as they differ from the work database's values. They replace the empty locale and options 0 of the present setup. Distinct, deliberate values make a failure easier to read, and the same two constants serve the creation and the comparison.

For the row with T, I also store two records in field F, 7 and 40613. Both fit a dbLong field. T has no index, and a record set on such a table returns records in the order they were stored, so I can compare the numbers as a list without sorting. I hold them as qlonglong, because that is the type in which the engine returns whole numbers.

Take a database holding T with 7 and 40613, and suppose the function replaced it with a new file containing an empty T. The present check sees {"T"} and passes. The new one fails at the locale if the work settings were used, and fails at the numbers even if the settings were copied, because it finds an empty list where it expects 7 and 40613. For a database without tables that is wrongly made anew, the table list is empty before and after, but the locale reads 0x0409 where 0x0407 is expected.

The try block needs care, because its catch swallows every desktop_db::Error. If the comparison of the records stood inside it, an error while opening or reading T would skip the check without a sound. I therefore only collect the numbers inside the block and compare them after it, as the table names already are. A read that fails halfway leaves the list too short, and the comparison then fails. The table is read only when T is among the names, so the rows without it keep an empty list and expect one.

The rows for missing, empty and text files still demand the work database's locale and options 32, and the rows with `opens` false still expect no tables. The comment above the data function explains `kept` as T still being there, which would no longer be true for the new row, so it has to describe the wider meaning and the additional starting state. Everything used here is already declared by the database header that the test works with, so no include is needed.

@@ -62,7 +62,9 @@
     }
 
     // before: what stands at C:\\w\\Data.Mdb first ("missing", "empty", "text", "database" with a
-    // table T, "folder"); opens: the path opens as a database afterwards; kept: T is still there.
+    // table T that holds records, "no tables" for a database without any, "folder"); opens: the
+    // path opens as a database afterwards; kept: it is still the database from before, with its
+    // own settings and, where it had one, its table T.
     void ensureWorkDatabase_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("path");
@@ -74,6 +76,8 @@
         QTest::newRow("empty file made anew") << u"empty"_s << file << u"Y"_s << true << false;
         QTest::newRow("text file made anew") << u"text"_s << file << u"Y"_s << true << false;
         QTest::newRow("database left as it is") << u"database"_s << file << u"Y"_s << true << true;
+        QTest::newRow("database without tables left as it is")
+            << u"no tables"_s << file << u"Y"_s << true << true;
         QTest::newRow("a path naming a folder") << u"folder"_s << file << u"N"_s << false << false;
         QTest::newRow("folder of the path missing")
             << u"missing"_s << u"C:\\none\\Data.Mdb"_s << u"N"_s << false << false;
@@ -100,17 +104,31 @@
             // written out by then.
             damaged.write(before == u"text"_s ? "not a database\r\n" : "");
         }
-        if (before == u"database"_s) {
-            // Made with an empty locale and options 0, and with table T as the mark that shows
-            // whether the file was replaced.
-            desktop_db::Database db = desktop_db::CreateDatabase(u"C:\\w\\Data.Mdb"_s, {}, 0);
-            desktop_db::TableDef def = db.CreateTableDef(u"T"_s);
-            def.Fields().Append(def.CreateField(u"F"_s, desktop_db::dbLong));
-            db.TableDefs().Append(def);
+        // Settings other than the work database's, so that a replaced file shows by them even
+        // when it had no table to lose.
+        const QString ownLocale = u";LANGID=0x0407;CP=1252;COUNTRY=0"_s;
+        const int ownOptions = 64;
+        const QList<qlonglong> ownNumbers{7, 40613};
+        const bool withTable = before == u"database"_s;
+        if (withTable || before == u"no tables"_s) {
+            desktop_db::Database db =
+                desktop_db::CreateDatabase(u"C:\\w\\Data.Mdb"_s, ownLocale, ownOptions);
+            if (withTable) {
+                desktop_db::TableDef def = db.CreateTableDef(u"T"_s);
+                def.Fields().Append(def.CreateField(u"F"_s, desktop_db::dbLong));
+                db.TableDefs().Append(def);
+                desktop_db::Recordset records = db.OpenRecordset(u"T"_s);
+                for (qlonglong number : ownNumbers) {
+                    records.AddNew();
+                    records.SetValue(u"F"_s, number);
+                    records.Update();
+                }
+            }
         }
         QCOMPARE(EnsureWorkDatabase(path), result);
         bool opened = false;
         QStringList tables;
+        QList<qlonglong> numbers; // field F of T's records, compared after the try block
         // OpenDatabase throws for a path that cannot be opened; opened then stays false and tables
         // empty, which is what the rows with opens false expect.
         try {
@@ -120,11 +138,20 @@
             if (!kept) { // made by EnsureWorkDatabase, with the work database's settings
                 QCOMPARE(db.Locale(), u";LANGID=0x0409;CP=1252;COUNTRY=0"_s);
                 QCOMPARE(db.Options(), 32);
+            } else { // the database from before, with its own settings
+                QCOMPARE(db.Locale(), ownLocale);
+                QCOMPARE(db.Options(), ownOptions);
+            }
+            if (tables.contains(u"T"_s)) {
+                desktop_db::Recordset records = db.OpenRecordset(u"T"_s);
+                for (records.MoveFirst(); !records.Eof(); records.MoveNext())
+                    numbers << records.Value(u"F"_s).toLongLong();
             }
         } catch (const desktop_db::Error &) {
         }
         QCOMPARE(opened, opens);
-        QCOMPARE(tables, kept ? QStringList{u"T"_s} : QStringList());
+        QCOMPARE(tables, withTable ? QStringList{u"T"_s} : QStringList());
+        QCOMPARE(numbers, withTable ? ownNumbers : QList<qlonglong>());
         QVERIFY(!QFileInfo::exists(onDrive(u"none"_s))); // no folder is made
         if (before == u"folder"_s)
             QVERIFY(QFileInfo(native).isDir());
